A program started under nohup is supposed to outlive its terminal, but ours does not. The stop waiter takes SIGHUP over even when the process ignores it, so closing the terminal ends the run as if someone had asked for it. When the process already ignores SIGHUP at the time the stop signals are set up, a hang-up should leave the run going, and the waiter should not report it. SIGINT, SIGTERM and a stop request from inside the process must keep working as they do now, and so must SIGHUP when it is not ignored.

The set that stopSignals builds is fixed: SIGINT, SIGTERM and SIGHUP go in whatever state the process starts in. BlockStopSignals blocks that set for the calling thread, and StopWaiter::Make opens a signalfd on the same set. Nothing on this path asks what the process does with SIGHUP beforehand, and nohup relies on exactly that.

The way nohup works is simple. It sets the action of SIGHUP to SIG_IGN and then executes the program, and an ignored action survives exec. A program that leaves SIGHUP alone therefore never notices the hang-up. Linux, however, discards an ignored signal only while it is not blocked. Once the signal is blocked, the kernel queues it regardless of its action, and a signalfd that covers it becomes readable. So blocking SIGHUP here quietly cancels what the user asked for.

Take a run under nohup whose terminal closes. At present the set holds all three signals, SIGHUP is blocked and queued, the descriptor becomes readable, and the wait ends with the name "SIGHUP". With SIGHUP kept out of the set, the mask and the descriptor cover only SIGINT and SIGTERM. The kernel drops the hang-up, because it is ignored and, unless something else has blocked it, not blocked, and the wait goes on. A later SIGTERM still ends the run.

In an ordinary terminal the action of SIGHUP is normally SIG_DFL. The check then finds it not ignored, the set holds the same three signals as today, and a hang-up still arrives through the descriptor. A library that has installed its own SIGHUP handler gets the same treatment, since a handler is not SIG_IGN either.

The action can be read without changing it by calling sigaction with a null new action. One detail needs care. When SA_SIGINFO is set, the handler is stored as sa_sigaction, which on Linux shares its storage with sa_handler. I therefore compare sa_handler with SIG_IGN only when that flag is absent. The call should not fail for a valid signal number, but the neighbouring system calls all report their errors through Fail and Errorf, so this one does too, and stopSignals has to return a Result.

An alternative is to keep SIGHUP in the set and throw it away after reading it from the descriptor. That would put the decision in the wait loop, which would have to remember how the process was started and go back to polling after each discarded signal. Leaving the signal out lets the kernel do what it already does for an ignored signal, and the wait needs no new case. A dedicated option on the waiter would be worse still, because nohup already expresses the choice and the user should not have to state it twice.

I limit this to SIGHUP on purpose. A non-interactive shell often starts background jobs with SIGINT ignored, and a script may still send such a job SIGINT to stop it, which works today and should keep working. SIGTERM is the usual way for a supervisor to end a program, so honouring an inherited ignore there could leave only SIGKILL. Neither case is as clear a request as nohup, so both signals stay in the set unconditionally.

Make currently calls BlockStopSignals and then calls stopSignals again for the descriptor. Now that the set depends on the process state, two readings could differ if another thread changed the action between them. If the first reading left SIGHUP out and the second put it in, the descriptor would cover a signal that this call had not blocked. I want a single reading to serve both purposes, so the pthread_sigmask call moves into a small helper that takes the set. BlockStopSignals and Make both use that helper, and its error text stays the same.

The signatures of BlockStopSignals and Make do not change, so callers compile as they are. The main program calls BlockStopSignals before main runs, so that threads started by libraries inherit the mask. The check works that early, because the inherited action is in place from the start of the process. Make reads the action again later. If SIGHUP is blocked by the early call and becomes ignored before Make, it stays blocked and may remain pending, but it is not in the descriptor, so it does not end the wait.

The test worth adding sets SIGHUP to SIG_IGN, calls Make, raises SIGHUP and then SIGTERM, and expects Wait to return "SIGTERM". With the present set both signals would be pending, and Linux would hand out the lower number first, so the answer would be "SIGHUP". A second case with SIGHUP at SIG_DFL should still get "SIGHUP". Each case belongs in its own child process, because the mask, the action and a pending signal would otherwise leak into the next case.

The comment at the top should explain why SIGHUP is conditional, since the interaction between blocking and ignoring is easy to forget and the check looks unnecessary without it. The comment above the signalfd call speaks of a signal that is not blocked taking its default action. That now needs to be about the signals in the set, because an ignored SIGHUP is deliberately left unblocked by this code and has no default action to take.

@@ -3,6 +3,10 @@
  * over two descriptors. The signals are blocked first and then read from a signalfd, while Stop
  * adds to an eventfd counter that Wait polls beside it. No signal handler runs, so Wait can build
  * its answer with ordinary string code.
+ *
+ * SIGHUP is left out when the process ignores it, which is how nohup starts a program that is to
+ * outlive its terminal. Blocking it would undo that: the kernel discards an ignored signal only
+ * while it is not blocked, and queues a blocked one for the signalfd whatever its action is.
  */
 #include "platform/stopsignal.h"
 
@@ -32,31 +36,54 @@
 
 namespace {
 
-sigset_t stopSignals() {
+// Whether the process ignores SIGHUP. An ignored signal stays ignored across exec, so under nohup
+// this holds from the start, also for a caller that runs before main.
+Result<bool> hangupIgnored() {
+  struct sigaction action {};
+  if (::sigaction(SIGHUP, nullptr, &action) != 0)
+    return Fail(Errorf("read SIGHUP action: %s", ::strerror(errno)));
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not the field to read.
+  if (action.sa_flags & SA_SIGINFO) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The signals that end a Wait: SIGINT and SIGTERM always, SIGHUP unless the process ignores it.
+Result<sigset_t> stopSignals() {
+  auto ignored = hangupIgnored();
+  if (!ignored) return Fail(ignored.error());
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  if (!*ignored) sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Blocks the set for the calling thread and the threads it starts later.
+Result<void> blockSignals(const sigset_t& set) {
+  if (int rc = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0)
+    return Fail(Errorf("block stop signals: %s", ::strerror(rc)));
+  return {};
 }
 
 }  // namespace
 
 Result<void> BlockStopSignals() {
-  sigset_t set = stopSignals();
-  if (int rc = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0)
-    return Fail(Errorf("block stop signals: %s", ::strerror(rc)));
-  return {};
+  auto set = stopSignals();
+  if (!set) return Fail(set.error());
+  return blockSignals(*set);
 }
 
 Result<StopWaiter> StopWaiter::Make() {
-  if (auto r = BlockStopSignals(); !r) return Fail(r.error());
-  sigset_t set = stopSignals();
+  // Built once for both the mask and the descriptor. Two readings of the SIGHUP action could
+  // differ, and the descriptor would then cover a signal that is not blocked.
+  auto set = stopSignals();
+  if (!set) return Fail(set.error());
+  if (auto r = blockSignals(*set); !r) return Fail(r.error());
   auto st = std::make_shared<State>();
-  // The mask must be in place by now: a signal that is not blocked takes its default action
-  // instead of queuing for this descriptor.
-  st->sigfd = ::signalfd(-1, &set, SFD_CLOEXEC);
+  // The mask must be in place by now: a signal of the set that is not blocked takes its default
+  // action instead of queuing for this descriptor.
+  st->sigfd = ::signalfd(-1, &*set, SFD_CLOEXEC);
   if (st->sigfd < 0) return Fail(Errorf("signalfd: %s", ::strerror(errno)));
   st->eventfd = ::eventfd(0, EFD_CLOEXEC);
   if (st->eventfd < 0) return Fail(Errorf("eventfd: %s", ::strerror(errno)));
